Cleanup code in a task's locals cannot safely start or stop other tasks while a component's tasks are being stopped or the scheduler is being destroyed. Support this, so that tasks started by such cleanup are stopped too and tasks it already stopped cause no failure.

Destroying a coroutine frame runs the destructors of its locals, and those may call back into the scheduler. `StopAll` does not allow for that. It collects the owner's ids first and then does `m_tasks.at(id)` for each one. If cleanup has already stopped one of the collected tasks, `at` throws `std::out_of_range`; if cleanup starts a new task for the same owner, its id is not in the vector and the task survives. The second case matters because `SceneObject` calls `StopAll` with a component pointer, probably just before that component goes away. The destructor has a related weakness: it destroys each handle while the entry is still in `m_tasks`, so cleanup that stops its own task, or one destroyed earlier in the loop, finds a stale entry and probably destroys the same frame twice.

For `StopAll` I walk the map by id and call `upper_bound` after each step, so no iterator is held across cleanup. Guarding the `at` lookup alone would avoid the exception but still miss newly started tasks. Repeating the collection until it comes back empty would catch them, but it would need an extra test for tasks that are marked stopped yet still running, or it would never finish. Ids grow with every start, so one ascending walk reaches new tasks and looks at each id once. `Stop` should do the same marking and reclaiming as the present loop body.

Suppose tasks 4 and 5 share an owner and the cleanup of 4 stops 5. Today the ids are {4, 5} and `at(5)` throws; with the walk, `upper_bound(4)` simply finds the next remaining task or the end. If the cleanup of 4 starts task 9 instead, 9 keeps running today, while the walk reaches it and stops it.

In the destructor I extract each node before destroying its handle, so a lookup of that id finds nothing. The order stays ascending, but each `keepAlive` reference is now dropped right after its own frame instead of after all the frames, which matches the header's promise that it is released after the task. Cleanup that always starts another task with the same cleanup would loop forever in either place, and I accept that as a caller error. Tests should cover cleanup that stops a sibling and cleanup that starts a task under `StopAll`, plus cleanup that stops its own handle during destruction.

@@ -9,8 +9,11 @@
 
 TaskScheduler::~TaskScheduler()
 {
-    for (auto& [id, entry] : m_tasks)
-        entry->handle.destroy();
+    // Cleanup code in a frame may start or stop tasks: take each entry out before destroying it.
+    while (!m_tasks.empty()) {
+        auto node = m_tasks.extract(m_tasks.begin());
+        node.mapped()->handle.destroy();
+    }
 }
 
 TaskHandle TaskScheduler::Start(const Component* owner, Task task, std::shared_ptr<void> keepAlive)
@@ -41,14 +44,13 @@
 void TaskScheduler::StopAll(const Component* owner)
 {
     AssertMainThread();
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, entry] : m_tasks) {
-        if (entry->owner == owner)
-            ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) {
-        m_tasks.at(id)->stopped = true;
-        Reclaim(id);
+    // Cleanup code in a stopped task may start or stop others. Ids only grow, so looking up the
+    // next id after each stop also reaches tasks started meanwhile.
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        const std::uint64_t id = it->first;
+        if (it->second->owner == owner)
+            Stop(TaskHandle{id});
+        it = m_tasks.upper_bound(id);
     }
 }
 
